weightedWidthsWithMinimums and stretchedWidths both divide pixels in proportion and round down, but each has its own arithmetic and its own bookkeeping for the pixels that rounding leaves over. On top of that, weightedWidthsWithMinimums works out again in each of its three loops whether a column is left alone, below its minimum or able to give. The exact-total guarantee is therefore hard to check and easy to break in one place only. Please have the proportional division defined once and each column's standing settled once. Every width must stay exactly as it is today, including the -1 entries.

Both functions solve the same small problem. They have a whole number of pixels to divide over some columns in proportion to a number per column, integer division rounds each share down, and a few pixels remain that must still go somewhere. The present code writes this twice, and the two versions look different enough that the common part is easy to miss.

In weightedWidthsWithMinimums the division is the line that computes share as take * (out[i] - minOf(i)) / slack, with taken counting what has been moved so far. In stretchedWidths it is available * std::max(1, weights[i]) / sum, with used as the counter and a special branch for the last counted column. One version counts up to a target, and the other subtracts from the available width at the end.

The minimums function has a second problem. Its first loop compares out[i] with minOf(i) to add up deficit and slack, its second loop makes the comparison again to raise or reduce the column, and its third loop makes it once more to find a donor for the leftover. Because out changes between these loops, the expression out[i] - minOf(i) means the full spare width in the first two loops and the remaining spare width in the third. That is correct, but a reader has to follow the order of the updates to see it.

I want to decide the standing of each column once, in the first loop. A column below its minimum adds to deficit and is raised immediately. Any other column that takes part records what it has above its minimum in a vector called spare, and that amount also goes into slack. The entry in spare stays 0 for a raised column and for a -1 entry. Raising early is safe because the first loop looks at each column only once, and if deficit ends at 0 then no column has been raised, so the early return still answers the starting widths.

With spare in place, the division can move into a helper in the anonymous namespace, splitInProportion. It takes a total and one part per column, and answers one share per column, each rounded down, together with the number of pixels left over. A part of 0 always gets a share of 0, so columns that take no part need no special test during the division.

The helper deliberately does not place the leftover itself, because the two callers have different rules for it. stretchedWidths gives all of it to the last counted column, while weightedWidthsWithMinimums takes it from the last donor and moves backwards when that donor has too little. A helper that handled both would need a mode argument or a limit per column, and it would be harder to read than the two short pieces of code that remain in the callers.

I also consider merging the two functions completely, by treating stretching as a special case of the minimums rule. I reject that, because stretchedWidths counts a weight below 1 as 1 and fills the available width exactly, whereas the other function starts from the result of weightedWidths and corrects it. Spreading the leftover one pixel at a time over several columns would also look more even, but it would change visible widths, and the documented rule for the stretched case is that the last column gets the remainder.

The example in the present comments shows that the minimums result stays the same. Starting widths 100, 200, 100 with minimums 150, 0, 0 give a deficit of 50 and a slack of 300. Today the donors give 33 and 16, and the third loop takes the missing pixel from the third column, so the result is 150, 167, 83. Under the new code spare is 0, 200, 100, the shares are 0, 33, 16 with 1 left over, the third share becomes 17, and the subtraction gives 150, 167, 83 again.

The limit on the last donor matters, so I check a case that needs it. Take four columns of 100 with minimums 102, 50, 50, 99. The deficit is 2 and the slack is 101, so each donor's share rounds down to 0 and both pixels are left over. The last column can give only 1, and the third gives the other, which makes 102, 100, 99, 99 in the present code. The new loop limits each step to spare[i] minus the share already given, so it reaches the same four widths with the same total of 400.

For stretchedWidths, 100 pixels over three counted weights of 1 give 33, 33 and then 100 - 66 = 34 today. With the helper all three shares are 33, and adding the leftover pixel to the last one makes 34. In general, the last column's rounded share plus the leftover equals the available width minus the other shares, which is exactly the present formula. Shares rounded down cannot add up to more than the available width, so the std::max(0, ...) around that subtraction never has any effect and can go.

Some edge cases need care. The present check in stretchedWidths is sum <= 0, and since each counted column adds at least 1, that is true only when no column counts. Testing whether last still equals weights.size() says the same thing directly, and it also covers an empty weights vector. In the minimums function slack can be 0 while deficit is not; take is then 0, the helper returns early with all shares at 0, and a leftover of 0 keeps the backward loop from running. A -1 entry has a share of 0, so subtracting it leaves -1.

Nothing changes for the callers. The data grid calls both functions, passing the viewport width less its fixed columns to stretchedWidths, and the signatures and results are the same as before. The helper stays local to this file, so the header needs no new declaration. I include <numeric> for std::accumulate, and <algorithm> because std::min and std::max are used here and should not depend on what other headers bring in. The comment at the top of the file should also mention where the division now takes place.

The existing tests of both functions should pass without modification, since equal results are the whole point. The most useful additional case is probably the four-column one, because it has a leftover larger than the last donor's spare width, and a careless rewrite would push that column below its minimum. A second case could combine a hidden column with a raised one, to confirm that the hidden entry stays at -1 while the others keep their total. For stretching, a width that does not divide evenly with a hidden last column would confirm that the remainder goes to the last counted column and not simply to the last entry.

@@ -3,13 +3,16 @@
  * format. weightedWidths gives each counted column a whole multiple of one unit.
  * weightedWidthsWithMinimums runs it, then moves pixels from columns above their minimum to those
  * below it. stretchedWidths shares out the available width exactly. All three answer one entry per
- * weight, with -1 for each column left alone, and use counts to pick the columns.
+ * weight, with -1 for each column left alone, and use counts to pick the columns. The last two
+ * divide pixels through splitInProportion and place what its rounding leaves over themselves.
  */
 #include "common/grid/gridcolumn.h"
 
 #include "server/sayibicimi.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace dorvanto {
 
@@ -19,6 +22,26 @@
 bool counts(const std::vector<bool> &visible, const std::vector<bool> &skip, std::size_t i)
 {
     return i < visible.size() && visible[i] && !(i < skip.size() && skip[i]);
+}
+
+struct Split {
+    std::vector<long long> shares; // one per part
+    long long left = 0;            // what rounding the shares down left over
+};
+
+// Divides total in proportion to parts, none of them negative. A part of 0 gets a share of 0; when
+// all are 0, nothing is shared and left is the whole total.
+Split splitInProportion(long long total, const std::vector<long long> &parts)
+{
+    Split split{std::vector<long long>(parts.size(), 0), total};
+    const long long whole = std::accumulate(parts.begin(), parts.end(), 0LL);
+    if (whole <= 0)
+        return split;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        split.shares[i] = total * parts[i] / whole;
+        split.left -= split.shares[i];
+    }
+    return split;
 }
 } // namespace
 
@@ -47,47 +70,39 @@
                                             const std::vector<int> &minimums)
 {
     std::vector<int> out = weightedWidths(weights, visible, gridWidth, skip);
-    const auto minOf = [&](std::size_t i) { return i < minimums.size() ? std::max(0, minimums[i]) : 0; };
-    // deficit is what the columns below their minimum lack, slack is what the others have above
-    // theirs; -1 entries take no part.
+    // spare is what each column has above its minimum, 0 for the -1 entries and for the columns
+    // raised here. deficit is what the raised columns lacked, slack is the sum of spare.
+    std::vector<long long> spare(out.size(), 0);
     long long deficit = 0, slack = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         if (out[i] < 0)
             continue;
-        if (out[i] < minOf(i))
-            deficit += minOf(i) - out[i];
-        else
-            slack += out[i] - minOf(i);
+        const int least = i < minimums.size() ? std::max(0, minimums[i]) : 0;
+        if (out[i] < least) {
+            deficit += least - out[i];
+            out[i] = least;
+        } else {
+            spare[i] = out[i] - least;
+            slack += spare[i];
+        }
     }
     if (deficit == 0)
         return out;
     // At most the slack is moved, so when deficit exceeds slack the raised columns add up to more
     // than the grid width.
     const long long take = std::min(deficit, slack);
-    long long taken = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i] < 0)
-            continue;
-        if (out[i] < minOf(i)) {
-            out[i] = minOf(i);
-        } else if (slack > 0 && out[i] > minOf(i)) {
-            // Each donor gives in proportion to its slack, rounded down: with 100, 200, 100 and
-            // minimums 150, 0, 0, take is 50 and the donors give 33 and 16, one short.
-            const long long share = take * (out[i] - minOf(i)) / slack;
-            out[i] -= int(share);
-            taken += share;
-        }
+    // Each donor gives in proportion to its spare, rounded down: with 100, 200, 100 and minimums
+    // 150, 0, 0, take is 50 and the donors give 33 and 16, one short.
+    Split given = splitInProportion(take, spare);
+    // What the rounding left over comes from the last donor that can give it. In that example the
+    // missing 1 comes off the third column, ending at 150, 167, 83, still 400 in all.
+    for (std::size_t i = out.size(); given.left > 0 && i-- > 0;) {
+        const long long more = std::min(given.left, spare[i] - given.shares[i]);
+        given.shares[i] += more;
+        given.left -= more;
     }
-    // what the truncation left over comes from the last donor that can give it
-    for (std::size_t i = out.size(); taken < take && i-- > 0;) {
-        if (out[i] < 0 || out[i] <= minOf(i))
-            continue;
-        // In that example the missing 1 comes off the third column, ending at 150, 167, 83, still
-        // 400 in all.
-        const long long more = std::min<long long>(take - taken, out[i] - minOf(i));
-        out[i] -= int(more);
-        taken += more;
-    }
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] -= int(given.shares[i]);
     return out;
 }
 
@@ -95,28 +110,22 @@
                                  const std::vector<bool> &skip)
 {
     std::vector<int> out(weights.size(), -1);
-    long long sum = 0;
+    std::vector<long long> parts(weights.size(), 0); // stays 0 for a column left alone
     std::size_t last = weights.size();
     for (std::size_t i = 0; i < weights.size(); ++i)
         if (counts(visible, skip, i)) {
-            sum += std::max(1, weights[i]);
+            parts[i] = std::max(1, weights[i]);
             last = i;
         }
-    if (sum <= 0 || available <= 0)
+    if (last == weights.size() || available <= 0)
         return out;
-    int used = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        if (!counts(visible, skip, i))
-            continue;
-        if (i == last) {
-            out[i] = std::max(0, available - used);
-        } else {
-            // For 100 pixels over three counted weights of 1, the first two get 33 each and the
-            // last gets 100 - 66 = 34.
-            out[i] = int((long long)available * std::max(1, weights[i]) / sum);
-            used += out[i];
-        }
-    }
+    // For 100 pixels over three counted weights of 1, each share is 33 and the last column also
+    // takes the 1 left over, ending at 34.
+    Split split = splitInProportion(available, parts);
+    split.shares[last] += split.left;
+    for (std::size_t i = 0; i < weights.size(); ++i)
+        if (parts[i] > 0)
+            out[i] = int(split.shares[i]);
     return out;
 }
 
